On a world page that shades masks and fades, a shade of 0 is meant to say that none of a cell's items are kept, and 255 that all of them are. Today a fade that keeps 99.9 % of the items is shaded as keeping all, and one that keeps 0.1 % as keeping none. A very dark but not black mask is also shaded as keeping none. Shade 0 and 255 should appear only where the share really is none or all, with shares just inside either end taking the nearest shade between. Other shades should stay as they are.

The planes that `keeps` fills hold a byte a cell, and the `PageShading` interface defines the scale as running from 0 (none) to 255 (all). The two end values are therefore statements and not just the darkest and lightest steps. A reader who sees a cell at 0 concludes that nothing can be placed there, and one who sees 255 concludes that the fade or mask does nothing there. The present conversions make both statements in places where they are false.

For fades, the loop in `sharesOf` takes a bound, where 2^32 is the whole, multiplies it by 255, adds 2^31 and shifts right by 32. That is rounding to nearest, which is fine in the middle of the scale but lets the ends absorb their neighbours. Any share from 254.5/255 upwards, about 0.998, becomes 255, and any share under 0.5/255, about 0.002, becomes 0. The `std::min` around it only stops the byte from wrapping and does nothing about this.

Take a fade whose share at some distance is 0.999. Its bound is about 0.999 times 2^32, so the scaled value is about 254.7 and the present code stores 255, although one candidate in a thousand is dropped there. A share of 0.001 scales to about 0.26 and is stored as 0, although a few items still come through. With the new code the first becomes 254 and the second becomes 1.

The mask branch rounds down instead, and its comment says why: a share just short of `kFullMask` should stay below 255. So the upper end is already treated as special there, while the lower end is not. A mask value of 200 gives 200 * 255 / 65535, which is 0 in whole numbers, and every value from 1 to 256 ends the same way. Such values can probably come from 16-bit pictures, from interpolation between pixels and from the product of two masks, so this is not merely theoretical. Under the new code 200 gives 1.

The simplest idea is to make both conversions round the same way, but no single rounding mode is right at both ends. Rounding down protects 255 and spoils 0, rounding up does the reverse, and rounding to nearest spoils both. The ends have to be decided from the unscaled share, before any precision is lost. That is what `planeByte` does: zero kept gives `kKeepsNone`, the whole or more gives `kKeepsAll`, and anything else is clamped to 1 ... 254.

I leave the rounding between the ends alone in both cases. Moving masks to rounding to nearest would look tidier, but it would shift many mid-range mask shades by one for no gain in meaning. Hence `planeByte` takes the scaled value from its caller, `fadeByte` still rounds to nearest, and `maskByte` still rounds down. A bound of 2^31 still gives 128, and a mask value of 128 * 257 still gives exactly 128. The only bytes that differ are those that were 0 or 255 for a partial share, and each of them moves by one.

The old minimum also covered a bound larger than 2^32, and I do not want to lose that. In `planeByte` the test `kept >= whole` returns 255 for such a bound before the scaled value is looked at, so neither the byte nor an overflowing product can matter. The scaled argument is computed beforehand, but it is unsigned arithmetic and is simply ignored in that case.

There is a limit to how finely a fade can be judged, because the bound is itself a whole number. A share so close to 1 that its bound is 2^32 is shaded as 255, and a share so small that its bound is 0 is shaded as 0. That is the right answer, since `fadeKeeps` compares a 32-bit draw with the bound: at 2^32 every draw passes and at 0 none does. The shade then agrees with what the placement does, rather than with the decimal number written in the rule file.

Cells on tiles that the fade's rules do not place on get 255 directly, without going through any share. That is a true "all", because the fade has no say there, so the value stays. I only give it the name `kKeepsAll`, so that this use of the end of the scale and the ones in the conversions visibly mean the same thing. The comment at the top of the file also gains a sentence on what the two end bytes promise, since that promise covers masks and fades alike.

The cost is negligible. A fade's conversion runs once per squared distance while its table is built, not once per cell. The mask conversion does run per cell, but it adds only two comparisons and a clamp to a step that already makes a mask lookup and a division.

Since the helpers are pure arithmetic, I make them `constexpr` and put the important values in `static_assert` lines beside them. For fades these are the bounds 0, 1, half, one below the whole and the whole, which give 0, 1, 128, 254 and 255. For masks they are the values 0, 1, 128 * 257, `kFullMask - 1` and `kFullMask`, with the same five results. Anyone who later simplifies the rounding then finds out at compile time.

A test through `keeps` should still pin down the planes themselves. A fade with a single curve point of share 0.999 should give 254 on a tile of its rule and 255 on any other tile, and one of share 0.001 should give 1 on its tile. Shares of exactly 0 and 1 should still give 0 and 255. For masks, a 16-bit picture with a pixel of level 1 should give 1 and a black pixel should give 0. A test that recomputes fade bytes by plain rounding would have to allow for the two ends, so that still has to be checked.

@@ -3,8 +3,9 @@
  * plane of bytes a shading. PageShadeList fixes the entries and their order, which both the names
  * and the planes follow, so plane s belongs to name s. PageShades::keeps then goes through the
  * entries, fills a window of tiles or item marks round the rectangle, measures distances in it and
- * turns them into shares. The window and its buffers are members overwritten by each call, so one
- * object serves one thread.
+ * turns them into shares. In each plane 0 says that no item is kept and 255 that all are, so a
+ * share between the two takes neither byte, however close it comes. The window and its buffers are
+ * members overwritten by each call, so one object serves one thread.
  */
 #include "preview/page_shades.h"
 
@@ -14,6 +15,44 @@
 namespace strewgen {
 
 namespace {
+
+// The ends of a plane's scale, which are statements about the cell: none of its items are kept, or
+// all of them are.
+constexpr uint8_t kKeepsNone = 0;
+constexpr uint8_t kKeepsAll = 255;
+
+// The bound of a fade that keeps every candidate: its draws have 32 bits.
+constexpr uint64_t kFullBound = uint64_t{1} << 32;
+
+// The byte of a plane for `kept` out of `whole`, where `scaled` is that share on the scale of
+// 0 ... 255, rounded as suits the caller. The ends are told from the share itself, since rounding
+// would let shares close to them pass for none or all; those take the nearest byte between.
+constexpr uint8_t planeByte(uint64_t kept, uint64_t whole, uint64_t scaled) {
+  if (kept == 0) return kKeepsNone;
+  if (kept >= whole) return kKeepsAll;
+  return static_cast<uint8_t>(std::clamp<uint64_t>(scaled, kKeepsNone + 1, kKeepsAll - 1));
+}
+
+// A fade's bound as a byte, rounded to nearest between the ends.
+constexpr uint8_t fadeByte(uint64_t bound) {
+  return planeByte(bound, kFullBound, (bound * 255 + kFullBound / 2) >> 32);
+}
+static_assert(fadeByte(0) == 0);
+static_assert(fadeByte(1) == 1);
+static_assert(fadeByte(kFullBound / 2) == 128);
+static_assert(fadeByte(kFullBound - 1) == 254);
+static_assert(fadeByte(kFullBound) == 255);
+
+// A mask's value as a byte, rounded down between the ends: the level of an 8-bit picture, which
+// reads as 257 times itself, comes back exactly.
+constexpr uint8_t maskByte(uint32_t value) {
+  return planeByte(value, kFullMask, uint64_t{value} * 255 / kFullMask);
+}
+static_assert(maskByte(0) == 0);
+static_assert(maskByte(1) == 1);
+static_assert(maskByte(128 * 257) == 128);
+static_assert(maskByte(kFullMask - 1) == 254);
+static_assert(maskByte(kFullMask) == 255);
 
 // A fade's share of the items at each squared distance (the last for any
 // beyond its reach), 0 ... 255.
@@ -24,11 +63,7 @@
   const int32_t beyond = shares.reach() * shares.reach() + 1;
   std::vector<uint8_t> out(static_cast<size_t>(beyond) + 1);
   for (int32_t d2 = 0; d2 <= beyond; ++d2) {
-    const uint64_t bound = shares.boundAt(static_cast<uint16_t>(d2));
-    // Scales a bound, with 2^32 as the whole, to 255 and rounds to nearest: 2^31 gives 128. The
-    // minimum keeps a larger bound from wrapping in the byte.
-    out[static_cast<size_t>(d2)] =
-        static_cast<uint8_t>(std::min<uint64_t>(255, (bound * 255 + (uint64_t{1} << 31)) >> 32));
+    out[static_cast<size_t>(d2)] = fadeByte(shares.boundAt(static_cast<uint16_t>(d2)));
   }
   return out;
 }
@@ -97,9 +132,7 @@
       for (int dy = 0; dy < h; ++dy) {
         for (int dx = 0; dx < w; ++dx) {
           const size_t i = static_cast<size_t>(dy) * w + dx;
-          // Rounds down, so a share just short of kFullMask stays below 255.
-          plane[i] = static_cast<uint8_t>(uint64_t{masks.at(tiles[i], x + dx, y + dy)} * 255 /
-                                          kFullMask);
+          plane[i] = maskByte(masks.at(tiles[i], x + dx, y + dy));
         }
       }
       continue;
@@ -146,7 +179,7 @@
     // The distance counts only on tiles the fade's rules place on; other cells keep all, however
     // near they lie.
     for (size_t i = 0; i < n; ++i)
-      plane[i] = entry.onTile[tiles[i]] != 0 ? shares[distances_[i]] : 255;
+      plane[i] = entry.onTile[tiles[i]] != 0 ? shares[distances_[i]] : kKeepsAll;
   }
   return true;
 }
